A player who turns to kick while still moving can run out of time even though he has turned as told. The facing direction is worked out once, when the turn begins, while the check that ends the turn looks at the target from where he stands now. A turn that is only a few degrees short at the time limit is thrown away too.

Keep the turn aimed at the kick target as the player moves, and accept a slightly looser facing in the last half second. The 1.5 second limit and the strict tolerance before that must stay.

The turn ends in a kick when `IsInfrontOfPlayer(_kickTarget, kFacingToleranceDegrees)` holds, and that is a question about the player's position in the current frame. The direction he turns to comes from a single `SetRotateFacePosition(_kickTarget)` call in `Enter`. The steering component stores a direction rather than a point, so the aim belongs to the place where he stood on entry. The two are sure to agree only while he stays there.

He probably does not stay there. `Enter` multiplies `Speed` by `kTurningSpeedShare`, which is 0.95, and neither stops the steering nor changes the movement direction. A reduced speed only makes sense for a player who keeps running. I still have to check which of the states before this one leave the steering on, but renewing the aim is harmless for a player who stands still, because the direction comes out the same each time.

Take a player at the origin who runs along z at 4.75 m/s, with a pass target 10 m away at (10, 0, 0). After one second he is at z = 4.75, and the target lies about 25 degrees away from the stored direction along x. Under the present lines, even a body perfectly aligned with the stored direction fails the 15 degree test. The body approaches x from one side while the target drifts off to the other, so the errors add up. He runs into `waitTime <= 0.0f` and goes back to dribbling. If the aim is renewed every frame, the body only has to follow a bearing that moves by at most about 27 degrees per second. At the default turning rate of 3 per second it trails by roughly 9 degrees once it has caught up, which is inside the tolerance, and it gets there in a little under a second.

The second loss is at the time limit. A player who is 20 degrees off with 0.1 s left fails the strict test, and a few frames later the kick is abandoned, although the turn is nearly complete. I want the tolerance to stay at 15 degrees until half a second remains and then to widen linearly to 30 degrees at the limit. With 0.5 s left it is still 15, with 0.25 s left it is 22.5, and with 0.1 s left it is 27, so this player kicks. A player who is still 90 degrees off gives up at the limit exactly as he does today.

A flat 30 degree tolerance would be simpler, but it would cut short every ordinary turn and make quick kicks look careless. Raising `kTurnTimeLimit` would not help the moving player either, because his error grows with time. Stopping him for the turn would remove the drift, but it would also change the pace of play. The test in `Enter` keeps the strict value, since at that point a whole turn is still available.

Renewing the aim needs care when there is no planned kick. In that case `Enter` uses the player's own position as `_kickTarget`. Aiming at that point again after he has moved on would turn him back to where he came from. The per-frame aim therefore has to know whether a shot or pass really exists. I move that choice into `PlannedTarget`, which returns a pointer to the `ToPosition` in question or null. `Enter` keeps its fallback to `owner.Position()`, and the per-frame step does nothing when the pointer is null.

A target almost under his feet is the other special case. Close up, a small step changes the bearing by a large angle, and running past the point would reverse it. Within one metre I keep the last direction. `Player::IsPositionWithinDistance` already answers that question, so no vector arithmetic is needed here.

The target itself stays as fixed in `Enter`. `FollowTarget` receives `_kickTarget` and uses the plan only to decide whether there is something to aim at. A pass or shot replaced during the turn therefore does not pull the player towards a new point, which is how it works now. All three helpers are free functions in the unnamed namespace, because they need nothing beyond the player, the target and `waitTime`, and the class declaration can stay as it is.

The order in `Execute` matters. The time limit is still decided before the facing and returns, so a turn that has expired neither renews its aim nor reaches the facing test. It also means that `FacingTolerance` is only called with a positive time, so its result never exceeds 30 degrees. The opening comment says what `Execute` watches for, so it has to mention the renewed aim and the looser ending.

Tests should pin down four things. A player moved sideways between two `Execute` calls has a `RotationDirection` that points from his new position to the target. A target 20 degrees off is refused with 1 s left and accepted with 0.1 s left. A target 90 degrees off still leads to `ControlBallMainState` when the time is up. With neither a shot nor a pass planned, moving the player leaves `RotationDirection` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the player towards the stored shot or pass target, with the ball held in front of him, and
  * goes on to CheckKickType once he faces it within the tolerance. Enter fixes the target for the
- * whole turn; Execute watches for a lost ball, the time limit and the facing, in that order; Exit
- * restores the speed and lets the ball go. The step to the kick goes through Machine(), while
- * giving up the kick goes through the root machine.
+ * whole turn, but the player may move while he turns, so Execute aims at it afresh every frame.
+ * Execute watches for a lost ball, the time limit and the facing, in that order, and is content with
+ * a looser facing when the time is nearly up; Exit restores the speed and lets the ball go. The step
+ * to the kick goes through Machine(), while giving up the kick goes through the root machine.
  */
 #include "match/ai/infield/kickball/RotateToFaceTarget.h"
 
@@ -25,20 +26,45 @@
 constexpr float kTurnTimeLimit = 1.5f;
 // A target this close to straight ahead needs no more turning.
 constexpr float kFacingToleranceDegrees = 15.0f;
+// In the last seconds of the turn the tolerance widens, up to the loosest one at the time limit, so
+// that a turn that has almost come round still ends in a kick.
+constexpr float kClosingTime = 0.5f;
+constexpr float kLoosestToleranceDegrees = 30.0f;
+// Nearer than this the bearing of the target swings too wildly to follow.
+constexpr float kClosestAimDistance = 1.0f;
 // The player slows a little while he turns.
 constexpr float kTurningSpeedShare = 0.95f;
+
+// Where the decided kick goes. Any decision other than Pass is aimed as a shot; null when that shot
+// or pass is missing.
+const engine::Vec3* PlannedTarget(const Player& owner) {
+    if (owner.KickDecision != KickDecisions::Pass) return owner.Shot ? &owner.Shot->ToPosition : nullptr;
+    return owner.Pass ? &owner.Pass->ToPosition : nullptr;
+}
+
+// How far from straight ahead the target may lie with `timeLeft` seconds of the turn to go.
+float FacingTolerance(float timeLeft) {
+    if (timeLeft >= kClosingTime) return kFacingToleranceDegrees;
+    const float closingShare = 1.0f - timeLeft / kClosingTime;
+    return kFacingToleranceDegrees + (kLoosestToleranceDegrees - kFacingToleranceDegrees) * closingShare;
+}
+
+// Aims the turn at `target` from where the player stands now. Without a planned kick the target is
+// only the spot he started from, and he must not turn back to it.
+void FollowTarget(Player& owner, const engine::Vec3& target) {
+    if (!PlannedTarget(owner)) return;
+    if (Player::IsPositionWithinDistance(owner.Position(), target, kClosestAimDistance)) return;
+    SteeringOf(owner).SetRotateFacePosition(target);
+}
 } // namespace
 
 void RotateToFaceTarget::Enter() {
     BState::Enter();
     Player& owner = OwnerOf(*this);
     waitTime = kTurnTimeLimit;
-    // Any decision other than Pass is aimed as a shot. If the shot or pass is missing, the
-    // player's own position stands in as the target.
-    if (owner.KickDecision != KickDecisions::Pass)
-        _kickTarget = owner.Shot ? owner.Shot->ToPosition : owner.Position();
-    else
-        _kickTarget = owner.Pass ? owner.Pass->ToPosition : owner.Position();
+    // If the shot or pass is missing, the player's own position stands in as the target.
+    const engine::Vec3* planned = PlannedTarget(owner);
+    _kickTarget = planned ? *planned : owner.Position();
 
     // A player who already faces the target skips the slowdown, the tackle subscription and the
     // hold on the ball.
@@ -53,6 +79,7 @@
         ball->CurrentOwner = &owner;
         if (ball->Rigidbody) ball->Rigidbody->SetIsKinematic(true);
     }
+    // The first aim; Execute renews it as he moves.
     steering.SetRotateFacePosition(_kickTarget);
     steering.SetTrackingOn();
 }
@@ -70,8 +97,10 @@
         RootOf(*this).ChangeState<ControlBallMainState>();
         return; // the kick is off: nothing more of it this frame
     }
+    // The steering keeps a direction, not a point: it goes stale with every step he takes.
+    FollowTarget(owner, _kickTarget);
     owner.PlaceBallInfronOfMe();
-    if (owner.IsInfrontOfPlayer(_kickTarget, kFacingToleranceDegrees)) Machine()->ChangeState<CheckKickType>();
+    if (owner.IsInfrontOfPlayer(_kickTarget, FacingTolerance(waitTime))) Machine()->ChangeState<CheckKickType>();
 }
 
 void RotateToFaceTarget::Exit() {
